When the window changes size under an open page, this test looks only at the story's end page, only while the window grows, and only at the page's middle. A page could keep its middle and still have elements outside the window or a button under the frame counter. The main menu, the level-end page and the story's end page should each be held open while the window grows and shrinks back. After each change they should meet the same placement rules as a page just opened. Two buttons overlapping on a checked page should also fail.

The existing test opens its pages at 960 x 540, grows the window to 1280 x 720 while the story's end page is still open, and then looks at that page once. What it checks there is the middle: 640 across and 360 down, each with a tolerance of 1 pixel. After that it calls `AlleSeiten` again, which builds new pages, so those later checks say nothing about a page that has lived through the change.

That leaves a real gap. Suppose a page is centred on (640, 360) after the growth, but one of its elements runs from x = 1200 to x = 1300. Both `EXPECT_NEAR` lines are satisfied, because they read only the page's own rectangle. Under the rule for a page just opened, the window's right limit is 1280.5, so that element fails. The held page should get that rule as well.

The rule exists already, but it sits inside `Pruefe`, between taking the screenshot and measuring captions. A held page cannot be judged by the placement part without running everything else. I therefore split the start of `Pruefe` into two pieces: `PruefeLage` for the page's middle and its elements, and `PruefeKnoepfe` for the frame counter and the buttons. `Pruefe` calls both, so a fresh page and a held page go through the same code.

I considered calling all of `Pruefe` on the held page. It also compares caption sizes across buttons and requires one-line captions within 0.65 of the button's height. Whether a page built at one scale keeps exactly those proportions after a change probably depends on how each page sizes its buttons, and I cannot derive that from these lines. Placement, the visible counter and drawn captions are what a held page has to keep in any case, so I stop there.

`PruefeKnoepfe` needs pixels, and the pixel counting is currently a lambda local to `Pruefe`. `PruefeSchieber` has its own copy of the same loop with a threshold of 200 instead of 85. A third copy for held pages would be the wrong direction. I put the screenshot together with its width and height into a small struct, `Aufnahme`, whose `Zaehle` takes the threshold as an argument. Both thresholds become named constants, so their values and the strict comparison stay as they are.

The screenshot file names are also assembled separately in several places, always from the page name, the window size and the language. `NimmAuf` builds them once. The names of the existing pictures do not change: the co-op page in English at 960 x 540 is still `seite_coop_960x540_0.png`. Held pages add `_offen` to the page name, so their pictures do not overwrite those of freshly opened pages.

While the button rules move, one omission is worth closing. The present loop compares each button's rectangle with the counter, but never with another button's. Take two buttons at (100, 100) to (300, 140) and (100, 130) to (300, 170). Both are clear of the counter, so the `Schneidet` check accepts them, although they share a strip 10 pixels high. The new pairwise check rejects them.

That pairwise check needs a small tolerance, because neighbours laid out edge to edge may differ by a rounding error in float. I shrink both rectangles by half a pixel on each side before testing. In the example above, the first then ends at y = 139.5 and the second starts at 130.5, so they still intersect. If the second button starts at exactly 140 instead, the comparison is 139.5 against 140.5, and touching edges pass.

The counter area follows the picture's width, as it does now. At 1280 pixels it runs from x = 590 to 690, and at 960 from 430 to 530, with a height of 24 in both cases. On a held page this confirms that the digits are drawn in the middle of the new window width and that no button has moved under them.

The new test goes through the main menu, the level-end page and the story's end page. It opens each at 960 x 540, grows the window to 1280 x 720 and shrinks it back. Shrinking matters as much as growing, since it is the direction in which a page can stop fitting. `BasisMenu` documents that a fixed-size page is always fitted from the size it was built with, while automatic pages follow the window. Either way the page should return to its first size, so I compare width and height before and after the round trip, with a tolerance of 1 pixel.

I limit the round-trip comparison to the page itself. The level-end page fetches its leaderboard in the background, so positions inside it could probably shift between two moments for reasons unrelated to the window. Its elements are still held to the window's bounds after every change.

There is an ordering constraint with `welt`, which is a local object that the level-end page points to. The page must be gone before the object is destroyed at the end of the test. The story's end page therefore comes last, and the turns run for it give the closed level-end page time to fade and be deleted, which is the same order that `AlleSeiten` uses. I also place the cursor at the corner at the start, so that it should not rest on a button and raise a tooltip.

The size assertions after each `AendereDarstellung` call cover width and height. If the window system refused a size, the placement rules would otherwise be applied to the wrong window. The mode literals stay in the test body, exactly as the existing call writes them, so I do not have to assume anything about the field types behind that call.

The checks that exist today remain. `Pruefe` still asserts the pixel count before anything reads the picture, and the element, counter and ink limits keep their numbers. The slider check still wants more than 10 white pixels per slider. The first test keeps its two middle checks at 640 and 360, and only its comment now points to the fuller test that follows it.

@@ -1,7 +1,8 @@
 // SeitenImFensterWindowTest.cpp -- the application in a real window of 960 x 540, then changed to 1280 x 720, in
 // English and in German, with the frame counter on: the main menu, the level-end page and the story's end page
 // stand whole in the window and in its middle, the counter covers no button, and every button's caption stays
-// on one line inside its button (the game's screenshots of each are kept in the build folder as seite_*.png).
+// on one line inside its button (the game's screenshots of each are kept in the build folder as seite_*.png). Each
+// of the three pages is also held open while the window grows and shrinks back, and keeps its place in it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -36,6 +37,8 @@
 {
     float x0, y0, x1, y1;
     bool Schneidet(const Rechteck& r) const { return x0 < r.x1 && r.x0 < x1 && y0 < r.y1 && r.y0 < y1; }
+    // Smaller by d on each side.
+    Rechteck Enger(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
 };
 
 Rechteck Von(const Gui::Basis& e)
@@ -43,6 +46,33 @@
     const TVektor p = e.GetAbsolutePosition();
     return {p.x, p.y, p.x + e.groesse.x, p.y + e.groesse.y};
 }
+
+// The game's screenshot of a window of w x h pixels, read for the light writing on it.
+struct Aufnahme
+{
+    // The captions' ink: brighter in every channel than the buttons' frames and the dark backgrounds (a disabled
+    // button's grey caption included).
+    static constexpr uint32_t SchwelleTinte = 85;
+    // White writing, which the light blue of a slider's handle never reaches.
+    static constexpr uint32_t SchwelleWeiss = 200;
+
+    SpielLauf::Bildwerte bild;
+    int w, h;
+
+    // The pixels from (x0, y0) up to, not including, (x1, y1) whose every channel is above the threshold; what lies
+    // outside the window does not count.
+    int Zaehle(int x0, int y0, int x1, int y1, uint32_t schwelle) const
+    {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+            {
+                const uint32_t p = bild.pixel[size_t(y) * size_t(w) + size_t(x)];
+                n += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > schwelle;
+            }
+        return n;
+    }
+};
 
 class SeitenImFenster : public MenuFotoFenster, public ::testing::WithParamInterface<int>
 {
@@ -64,35 +94,27 @@
         sprache.SetInt(vorherSprache);
     }
 
-    // The page shown alone, photographed, and checked: every element it shows inside the window, the page in the
-    // window's middle, no button under the frame counter, each button's caption drawn and inside its box. With
-    // `volleGroesse` the captions are written at the menus' full size, none made smaller to fit.
-    void Pruefe(BasisMenu* seite, const std::string& name, bool volleGroesse = false)
+    // The window's size as the pictures' names and the messages write it.
+    static std::string Groesse()
+    {
+        return std::to_string(gScreen.modus.breite) + "x" + std::to_string(gScreen.modus.hoehe);
+    }
+
+    // The window photographed once the page has faded in, kept as seite_<name>_<size>_<language>.png.
+    Aufnahme NimmAuf(const std::string& name)
     {
         const int w = gScreen.modus.breite, h = gScreen.modus.hoehe;
-        const std::string groesse = std::to_string(w) + "x" + std::to_string(h);
-        SCOPED_TRACE(name + " at " + groesse + " in language " + std::to_string(GetParam()));
-        const SpielLauf::Bildwerte bild =
-            Foto("seite_" + name + "_" + groesse + "_" + std::to_string(GetParam()) + ".png");
-        ASSERT_EQ(bild.pixel.size(), size_t(w) * size_t(h));
-        const auto Pixel = [&](int x, int y) { return bild.pixel[size_t(y) * size_t(w) + size_t(x)]; };
-        // The captions' ink: brighter in every channel than the buttons' frames and the dark backgrounds (a disabled
-        // button's grey caption included).
-        const auto Tinte = [&](int x0, int y0, int x1, int y1) {
-            int n = 0;
-            for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
-                {
-                    const uint32_t p = Pixel(x, y);
-                    n += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 85;
-                }
-            return n;
-        };
-
-        const Rechteck fenster{-0.5f, -0.5f, float(w) + 0.5f, float(h) + 0.5f};
+        return {Foto("seite_" + name + "_" + Groesse() + "_" + std::to_string(GetParam()) + ".png"), w, h};
+    }
+
+    // Where the page stands: in the window's middle, with every element it shows inside the window.
+    void PruefeLage(BasisMenu* seite)
+    {
+        const float w = float(gScreen.modus.breite), h = float(gScreen.modus.hoehe);
+        const Rechteck fenster{-0.5f, -0.5f, w + 0.5f, h + 0.5f};
         const Rechteck s = Von(*seite);
-        EXPECT_NEAR(0.5f * (s.x0 + s.x1), 0.5f * float(w), 1.0f);
-        EXPECT_NEAR(0.5f * (s.y0 + s.y1), 0.5f * float(h), 1.0f);
+        EXPECT_NEAR(0.5f * (s.x0 + s.x1), 0.5f * w, 1.0f);
+        EXPECT_NEAR(0.5f * (s.y0 + s.y1), 0.5f * h, 1.0f);
         int elemente = 0;
         for (const Gui::Basis* e : Finde<Gui::Basis>(*seite))
         {
@@ -104,10 +126,57 @@
                 << "an element at (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
         }
         EXPECT_GT(elemente, 3);
-
-        // The counter's digits at the top in the middle, and no button there.
-        const Rechteck zaehler{0.5f * float(w) - 50.0f, 0.0f, 0.5f * float(w) + 50.0f, 24.0f};
-        EXPECT_GT(Tinte(int(zaehler.x0), 0, int(zaehler.x1), int(zaehler.y1)), 10) << "no frame counter in its place";
+    }
+
+    // The counter's digits at the top in the middle, and no button there; each button's caption drawn, and no
+    // button over another.
+    void PruefeKnoepfe(BasisMenu* seite, const Aufnahme& aufnahme)
+    {
+        const float mitte = 0.5f * float(aufnahme.w);
+        const Rechteck zaehler{mitte - 50.0f, 0.0f, mitte + 50.0f, 24.0f};
+        EXPECT_GT(aufnahme.Zaehle(int(zaehler.x0), 0, int(zaehler.x1), int(zaehler.y1), Aufnahme::SchwelleTinte), 10)
+            << "no frame counter in its place";
+        const std::vector<Gui::Button*> knoepfe = Finde<Gui::Button>(*seite);
+        EXPECT_GE(knoepfe.size(), 2u);
+        for (size_t i = 0; i < knoepfe.size(); ++i)
+        {
+            const Rechteck r = Von(*knoepfe[i]);
+            SCOPED_TRACE("button \"" + knoepfe[i]->beschriftung + "\"");
+            EXPECT_FALSE(r.Schneidet(zaehler));
+            EXPECT_GT(aufnahme.Zaehle(int(r.x0) + 4, int(r.y0) + 4, int(r.x1) - 4, int(r.y1) - 4,
+                                      Aufnahme::SchwelleTinte),
+                      20);
+            // Half a pixel off each side: buttons that only touch are apart.
+            for (size_t j = i + 1; j < knoepfe.size(); ++j)
+                EXPECT_FALSE(r.Enger(0.5f).Schneidet(Von(*knoepfe[j]).Enger(0.5f)))
+                    << "it overlaps the button \"" << knoepfe[j]->beschriftung << "\"";
+        }
+    }
+
+    // A page that was open while the window changed: it stands there as a page just opened does.
+    void PruefeNachWechsel(BasisMenu* seite, const std::string& name)
+    {
+        SCOPED_TRACE(name + " held open, now at " + Groesse());
+        Runden(2);
+        PruefeLage(seite);
+        const Aufnahme aufnahme = NimmAuf(name + "_offen");
+        ASSERT_EQ(aufnahme.bild.pixel.size(), size_t(aufnahme.w) * size_t(aufnahme.h));
+        PruefeKnoepfe(seite, aufnahme);
+    }
+
+    // The page shown alone, photographed, and checked: its place and its buttons by the rules above, and each
+    // button's caption inside its box. With `volleGroesse` the captions are written at the menus' full size, none
+    // made smaller to fit.
+    void Pruefe(BasisMenu* seite, const std::string& name, bool volleGroesse = false)
+    {
+        SCOPED_TRACE(name + " at " + Groesse() + " in language " + std::to_string(GetParam()));
+        const Aufnahme aufnahme = NimmAuf(name);
+        ASSERT_EQ(aufnahme.bild.pixel.size(), size_t(aufnahme.w) * size_t(aufnahme.h));
+        const auto Tinte = [&](int x0, int y0, int x1, int y1) {
+            return aufnahme.Zaehle(x0, y0, x1, y1, Aufnahme::SchwelleTinte);
+        };
+        PruefeLage(seite);
+        PruefeKnoepfe(seite, aufnahme);
         const std::vector<Gui::Button*> knoepfe = Finde<Gui::Button>(*seite);
         ASSERT_GE(knoepfe.size(), 2u);
         int geprueft = 0;
@@ -115,12 +184,10 @@
         {
             const Rechteck r = Von(*k);
             SCOPED_TRACE("button \"" + k->beschriftung + "\"");
-            EXPECT_FALSE(r.Schneidet(zaehler));
-            // Drawn, on one line (the rows with ink inside its frame span well under its height; two wrapped lines
-            // fill it), and nothing of its caption over its upper or lower edge; all in the middle of its width, away
+            // On one line (the rows with ink inside its frame span well under its height; two wrapped lines fill
+            // it), and nothing of its caption over its upper or lower edge; all in the middle of its width, away
             // from the focus marks at its corners.
             const int x0 = int(r.x0 + 0.2f * (r.x1 - r.x0)), x1 = int(r.x1 - 0.2f * (r.x1 - r.x0));
-            EXPECT_GT(Tinte(int(r.x0) + 4, int(r.y0) + 4, int(r.x1) - 4, int(r.y1) - 4), 20);
             int oben = -1, unten = -1;
             for (int y = int(r.y0) + 3; y < int(r.y1) - 3; ++y)
                 if (Tinte(x0, y, x1, y + 1) > 0)
@@ -212,8 +279,7 @@
                     << "the tooltip covers a control at (" << Von(*e).x0 << ", " << Von(*e).y0 << ")";
             }
         EXPECT_GE(bedienbare, 2);
-        Foto("seite_coop_" + std::to_string(gScreen.modus.breite) + "x" + std::to_string(gScreen.modus.hoehe) + "_" +
-             std::to_string(GetParam()) + ".png");
+        NimmAuf("coop");
         sys->cursorX = sys->cursorY = 0.0f;
     }
 
@@ -234,23 +300,16 @@
             anwendung->SchliesseMenus();
             BasisMenu* seite = fall.seite();
             anwendung->ZeigeMenu(seite);
-            const int w = gScreen.modus.breite, h = gScreen.modus.hoehe;
-            const SpielLauf::Bildwerte bild = Foto("seite_" + std::string(fall.name) + "_" + std::to_string(w) + "x" +
-                                                   std::to_string(h) + "_" + std::to_string(GetParam()) + ".png");
-            ASSERT_EQ(bild.pixel.size(), size_t(w) * size_t(h));
+            const Aufnahme aufnahme = NimmAuf(fall.name);
+            ASSERT_EQ(aufnahme.bild.pixel.size(), size_t(aufnahme.w) * size_t(aufnahme.h));
             int schieber = 0;
             for (const Gui::Schieber* s : Finde<Gui::Schieber>(*seite))
             {
                 if (!s->IstSichtbar())
                     continue;
                 const Rechteck r = Von(*s);
-                int weiss = 0;
-                for (int y = std::max(int(r.y0), 0); y < std::min(int(r.y1), h); ++y)
-                    for (int x = std::max(int(r.x0), 0); x < std::min(int(r.x1), w); ++x)
-                    {
-                        const uint32_t p = bild.pixel[size_t(y) * size_t(w) + size_t(x)];
-                        weiss += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 200;
-                    }
+                const int weiss =
+                    aufnahme.Zaehle(int(r.x0), int(r.y0), int(r.x1), int(r.y1), Aufnahme::SchwelleWeiss);
                 EXPECT_GT(weiss, 10) << "no value on the slider at (" << r.x0 << ", " << r.y0 << ")";
                 ++schieber;
             }
@@ -298,8 +357,7 @@
             Runden(12);
         }
         EXPECT_GE(geprueft, 2);
-        Foto("seite_spielvorbei_" + std::to_string(gScreen.modus.breite) + "x" + std::to_string(gScreen.modus.hoehe) +
-             "_" + std::to_string(GetParam()) + ".png");
+        NimmAuf("spielvorbei");
     }
 
     // The pages in turn, each alone; the story's end page stays open at the end.
@@ -335,7 +393,8 @@
     welt.karte.SetGroesse(4, 4);
     welt.name = "TXT_LEVEL_STORY_05";
     AlleSeiten(welt);
-    // The window grows while the story's end page is open: the page stands in its middle again.
+    // The window grows while the story's end page is open: the page stands in its middle again (what else an open
+    // page keeps through a change is the next test's).
     gScreen.AendereDarstellung({1280, 720, 0, 0}, false, false);
     ASSERT_EQ(gScreen.modus.breite, 1280);
     Runden(2);
@@ -345,6 +404,50 @@
     AlleSeiten(welt);
 }
 
+// Each page held open while the window grows and shrinks back: it stands whole in the middle after each change, and
+// has its first size again at the end.
+TEST_P(SeitenImFenster, BehaltenOffenIhrenPlatzBeimWachsenUndSchrumpfen)
+{
+    Starte();
+    ASSERT_EQ(gScreen.modus.breite, 960);
+    ASSERT_EQ(gScreen.modus.hoehe, 540);
+    // The mouse in the corner: no tooltip comes up over a page.
+    sys->cursorX = sys->cursorY = 0.0f;
+    Logik::Welt welt;
+    welt.karte.SetGroesse(4, 4);
+    welt.name = "TXT_LEVEL_STORY_05";
+    // The level-end page points to the world, so it is not the last: it is closed and gone before the world is.
+    const struct
+    {
+        const char* name;
+        std::function<BasisMenu*()> seite;
+    } faelle[] = {{"hauptmenu", [] { return new HauptMenu(); }},
+                  {"levelende", [&welt] { return new LevelAbschlussDialog(nullptr, &welt); }},
+                  {"storyende", [] { return new StoryEndeMenu(); }}};
+    for (const auto& fall : faelle)
+    {
+        SCOPED_TRACE(std::string(fall.name) + " in language " + std::to_string(GetParam()));
+        anwendung->SchliesseMenus();
+        BasisMenu* seite = fall.seite();
+        anwendung->ZeigeMenu(seite);
+        Runden(12);
+        PruefeLage(seite);
+        const TVektor vorher = seite->groesse;
+
+        gScreen.AendereDarstellung({1280, 720, 0, 0}, false, false);
+        ASSERT_EQ(gScreen.modus.breite, 1280);
+        ASSERT_EQ(gScreen.modus.hoehe, 720);
+        PruefeNachWechsel(seite, fall.name);
+
+        gScreen.AendereDarstellung({960, 540, 0, 0}, false, false);
+        ASSERT_EQ(gScreen.modus.breite, 960);
+        ASSERT_EQ(gScreen.modus.hoehe, 540);
+        PruefeNachWechsel(seite, fall.name);
+        EXPECT_NEAR(seite->groesse.x, vorher.x, 1.0f) << "the page has not its first width again";
+        EXPECT_NEAR(seite->groesse.y, vorher.y, 1.0f) << "the page has not its first height again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, SeitenImFenster, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Englisch" : "Deutsch"; });
 }
